The graphics tests say nothing about the older names with Raster in them, although the toolkit still offers these as the same operations. Creating a figure in a window or an application's widget, loading, mapping, unmapping, asking for the viewer's widget, listening for destruction and destroying should be tested through those names too, so that an older name that drifts from its operation is noticed.

The header graphics.h declares a block of older names and says that the functions named with Raster are the same operations as their Graphic counterparts. The opening comment here lists what the tests deal with: a figure's own window, figures in an application's widget, picks, loading refusals and failed creations. The older names are not on that list. They are public functions, so an application may still call them. Each is probably a thin forwarder, which is the sort of code where a wrong type or a swapped argument goes unnoticed.

BKLnewRaster takes no type, so the function itself has to choose type 0. If it asked for a CGM viewer by mistake, the present tests would still pass, because they create their viewers through calls that name the type. With the new test, the condition on g->raster and !g->cgm fails at once. Loading behaves similarly. BKLloadRasterFile on kColour must give 0 and dimensions of 61 by 37, while the folder kImages must give -1 and leave those dimensions in place. An older name that dropped the result of the load and always answered 0 would be caught by the folder.

I prefer one separate test to extra checks scattered through the existing ones. The older names form one group with one promise, and a failure should point at that group. Running every existing test under both sets of names is the other possibility, but it would repeat zooming and printing, which have no older names. The test therefore takes a graphic through its life twice, once in a window and once in a form that the application supplies. Raising, lowering and highlighting have older names as well, but I leave them out because I have no firm result to expect from them on a raster viewer.

For the window, the test waits until both the shell and the viewer are viewable, and only then looks for the title from another client. The destruction listener must be called exactly once with the graphic as its first value, and afterwards the title must no longer be found. A kind equal to BKL_GRAPHIC_CALLBACK_KINDS, which is 3, must be refused with -1. This shows that the kind reaches the range check unchanged.

For the widget, the order of calls matters. The viewer is loaded and mapped before top.map(), so that it is ready when the shell appears, and it is hidden again only after it has been seen. BKLinqRasterWidget must return a child of the form, and that same widget must stop being viewable after BKLunmapRaster. Nothing in the toolkit has to change for this, but the opening comment should mention the older names, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // Graphics on a private X server: a figure in its own raster window (found by its title from another
 // process, zoomed through the calls and the window's menu, printed, closed by the window manager), figures
-// in an application's widget, picks reported as graphic callbacks, loading refusals, and creations that
-// fail without leaving a window behind.
+// in an application's widget, the older raster names for both, picks reported as graphic callbacks,
+// loading refusals, and creations that fail without leaving a window behind.
 #include "gui/support/guitest.h"
 
 #include <Xm/Form.h>
@@ -371,6 +371,50 @@
     EXPECT_EQ(BKLnewGraphicFromX(x.c, nullptr, 0), nullptr);
 }
 
+TEST(BklGraphics, OlderRasterNamesDoTheSame) {
+    Context x;
+    ASSERT_NE(x.c, nullptr);
+    // A figure in its own window.
+    _BklGraphic* g = BKLnewRaster(x.c, "Older Names");
+    ASSERT_TRUE(g && g->window && g->raster && !g->cgm);
+    EXPECT_EQ(BKLinqRasterWidget(g), BKLinqGraphicWidget(g));
+    EXPECT_EQ(BKLloadRasterFile(g, kColour.c_str()), 0);
+    EXPECT_EQ(BKLloadRasterFile(g, kImages.c_str()), -1);  // a directory
+    int w = 0, h = 0;
+    EXPECT_EQ(BKLgetGraphicDimensions(g, &w, &h), 0);
+    EXPECT_TRUE(w == 61 && h == 37);
+    g->window->resize(300, 220);
+    EXPECT_EQ(BKLmapRaster(g), 0);
+    x.until([&] { return Viewable(g->window->shellWidget) && Viewable(g->raster->widget); });
+    x.drain();
+    EXPECT_EQ(SearchByName("Older Names").size(), 1u);
+    Calls gone;
+    EXPECT_EQ(BKLaddRasterCallback(g, BKL_GRAPHIC_CALLBACK_KINDS, &Calls::Record, &gone), -1);
+    EXPECT_EQ(BKLaddRasterCallback(g, BKL_GRAPHIC_DESTROYED, &Calls::Record, &gone), 0);
+    BKLdestroyRaster(g);
+    x.drain();
+    ASSERT_EQ(gone.list.size(), 1u);
+    EXPECT_EQ(gone.list[0][0], (intptr_t)g);
+    EXPECT_TRUE(SearchByName("Older Names").empty());
+
+    // A figure in an application's widget.
+    WinBase top(x.pg(), "app", nullptr, "Application", WIN_TOPLEVEL, nullptr);
+    Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, top.shellWidget, XmNwidth, 200, XmNheight, 150,
+                                          NULL);
+    _BklGraphic* r = BKLnewRasterFromX(x.c, form);
+    ASSERT_TRUE(r && r->raster && !r->window);
+    Widget viewer = (Widget)BKLinqRasterWidget(r);
+    EXPECT_EQ(XtParent(viewer), form);
+    EXPECT_EQ(BKLloadRasterFile(r, kColour.c_str()), 0);
+    EXPECT_EQ(BKLmapRaster(r), 0);
+    top.map();
+    x.until([&] { return Viewable(viewer); });
+    EXPECT_EQ(BKLunmapRaster(r), 0);
+    x.drain();
+    EXPECT_FALSE(Viewable(viewer));
+    BKLdestroyRaster(r);
+}
+
 TEST(BklGraphics, FailedCreationsLeaveNoWindow) {
     Context x;
     ASSERT_NE(x.c, nullptr);
